The tests never check that a bool or point3 controller, when advanced, writes its interpolator's value into the scene node. A break in either update path would go unnoticed. Cover both kinds, including that advancing again to the same time writes nothing.

Driven attaches a controller to a fresh node with key range 0 to 1 and leaves the rest to each test. To learn whether one particular advance wrote, a test has to compare m_uiWrites with a running total, as the check of kPlain against 2u does. That check covers a float controller. The bool and point3 controllers probably have only their pose, sync, blend and acceptance behaviour tested, so nothing confirms that a value computed by AdvanceTo reaches the app-culled flag or the translation.

I give Driven a small member that advances to a time and returns whether m_uiWrites changed. It belongs there because Driven already owns both the node and the controller, and it works for any test controller with that counter. Repeating the running totals for two more kinds would also work, but each expected number would then depend on the calls before it. The existing float checks keep their totals, since an exact count says more there. I use constant interpolators rather than keys, because the subject is the path from interpolator to target and not key evaluation.

For the bool case, the node's flag is set to false first and the interpolator holds true. Advancing to 0.25 should return true and leave GetAppCulled() true. For the point3 case, the interpolator holds (1, -2, 3), and the same advance should leave exactly that vector as the node's translation. At present a test can make the same AdvanceTo call through Driven's controller, but it returns nothing, so the test has to read the counter itself.

The second advance to 0.25 should return false for both kinds. An unmanaged controller runs an update only when the time changed or its interpolator follows something that moves, and a constant value does not. The target's value alone cannot show this, because a redundant write would store the same true or the same vector. The test therefore has to pin down both the stored value and whether a write happened.

@@ -128,6 +128,13 @@
         spController->SetKeyRange(0.0f, 1.0f);
         spController->AttachTo(spTarget);
     }
+
+    // Advances to the time and tells whether this update reached the target.
+    bool WritesAt(float fTime) {
+        const std::uint32_t uiBefore = spController->m_uiWrites;
+        spController->AdvanceTo(fTime);
+        return spController->m_uiWrites != uiBefore;
+    }
 };
 
 TEST(NiTypedInterpControllerTest, ManagedControllerWritesTheBlendedValueAtEveryAdvance) {
@@ -170,6 +177,20 @@
     // still 0.5.
     kPlain.spController->AdvanceTo(0.75f);
     EXPECT_EQ(kPlain.spController->m_uiWrites, 2u);
+}
+
+TEST(NiTypedInterpControllerTest, BoolAndPoint3ControllersWriteTheirValueAndSkipARepeatedTime) {
+    Driven<TestBoolController> kBool(new NiBoolInterpolator(true));
+    // The opposite of the interpolator's value, so that the write is visible on the node.
+    kBool.spTarget->SetAppCulled(false);
+    EXPECT_TRUE(kBool.WritesAt(0.25f));
+    EXPECT_TRUE(kBool.spTarget->GetAppCulled());
+    EXPECT_FALSE(kBool.WritesAt(0.25f));
+
+    Driven<TestPoint3Controller> kPoint(new NiPoint3Interpolator(NiVec3(1.0f, -2.0f, 3.0f)));
+    EXPECT_TRUE(kPoint.WritesAt(0.25f));
+    EXPECT_EQ(kPoint.spTarget->GetTranslate(), NiVec3(1.0f, -2.0f, 3.0f));
+    EXPECT_FALSE(kPoint.WritesAt(0.25f));
 }
 
 // An interpolator that follows something moving runs at a repeated time, but not for a
